The cutoff label tests cover typed frequencies that are accepted or refused, but they don't check what happens when the user opens the field, types something and then abandons it. An abandoned entry should leave the crossover and its shown text alone and send nothing to the host. The label must still refuse or accept later entries normally. Without such checks, a slip that applies abandoned text goes unnoticed.

The opening comment says that every entry goes through `editortest::typeInto`, which opens the field, replaces its text and accepts it as Return would. That covers only one way out of the field. The other is `hideEditor (true)`, which closes the field and throws its contents away, as Escape does for a user. If the label ever read the field's text whenever the field closes, instead of when an entry is accepted, an abandoned frequency would move the crossover and reach the host. Tests that accept their entries cannot notice that.

I want the check to use frequencies that Return would accept. Abandoning nonsense proves little, because the parser refuses it anyway. So I take "26" for the low crossover, "1.5k" for the mid one and "15000" for the high one, and at the end of each case I type the same text again and accept it. If that last step moves the parameter, the earlier silence came from abandoning the entry and not from a limit.

For "26" on the low label, the test as it stands has no abandoned entry, so nothing is asserted about it. With the new test, the label must still show "112" after the field closes, the parameter must equal the value read before, and begins, ends and changes must add up to 0. Accepting "26" afterwards must bring the parameter to `valueOfHz (26.5f)`, because an entry stores the typed frequency plus half a hertz, with exactly one begin, one change and one end, and the change inside the gesture.

Between those two steps I also type "hz" and accept it. A refused entry puts back the last valid text, so this pins that the abandoned text has not become the text to restore. If it had, the low label would show "26" while its parameter still held the default. The refused entry must send nothing either, so one sum of the counts covers both steps.

`typeInto` belongs to the shared test support and always accepts, so I open the field, set its text and discard it directly in the test, which needs no change to that helper. The three cases can share the fixture's processor: each crossover is used once, the recorder counts per parameter, and moving low to 26 Hz and then mid to 1.5 kHz still leaves the room that the later cases need. The opening comment has to change as well, since it is already not true that entries always go through `typeInto`: the test that enters "nonsense" drives the field directly.

@@ -5,8 +5,9 @@
  * follows its parameter and takes the theme's colours. The fixture builds one processor with the
  * three labels shown in an UnfocusedWindow and a GestureRecorder listening to every parameter.
  * Tests that need untouched defaults for each case build their own processor, label, window and
- * recorder inside the loop. Every entry goes through editortest::typeInto, which opens the field,
- * replaces its text and accepts it as Return would.
+ * recorder inside the loop. Entries go through editortest::typeInto, which opens the field,
+ * replaces its text and accepts it as Return would, except where a test drives the field itself,
+ * as the one for discarded entries does.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -246,6 +247,43 @@
     EXPECT_EQ (low.label.getText(), "200");
 }
 
+TEST_F (CutoffLabelTest, DiscardedEntriesLeaveTheParameterAndTheTextAlone)
+{
+    struct Case { const char* id; const char* text; float hz; const char* shown; };
+
+    // Each text is one that Return would accept, so only discarding it can keep the value.
+    for (const auto& c : { Case { "lowBandCutoff", "26", 26.0f, "112" }, Case { "midBandCutoff", "1.5k", 1500.0f, "632" },
+                           Case { "highBandCutoff", "15000", 15000.0f, "3.6k" } })
+    {
+        SCOPED_TRACE (juce::String (c.id) + " '" + c.text + "'");
+        auto& label = labelFor (c.id);
+        const auto before = value (c.id);
+
+        label.label.showEditor();
+        ASSERT_NE (label.label.getCurrentTextEditor(), nullptr);
+        label.label.getCurrentTextEditor()->setText (c.text, false);
+        // true discards the field's text, as Escape does.
+        label.label.hideEditor (true);
+        EXPECT_EQ (label.label.getText(), juce::String (c.shown));
+
+        // A refused entry restores the text from before the discarded one, not the discarded text.
+        type (label, "hz");
+        EXPECT_EQ (label.label.getText(), juce::String (c.shown));
+        EXPECT_EQ (value (c.id), before);
+        const auto silent = gestures.of (c.id);
+        EXPECT_EQ (silent.begins + silent.ends + silent.changes, 0);
+
+        // The same text, accepted this time, still goes through as one gesture.
+        type (label, c.text);
+        EXPECT_NEAR (value (c.id), valueOfHz (c.hz + 0.5f), 1.0e-6f);
+        const auto counts = gestures.of (c.id);
+        EXPECT_EQ (counts.begins, 1);
+        EXPECT_EQ (counts.ends, 1);
+        EXPECT_EQ (counts.changes, 1);
+        EXPECT_FALSE (counts.changedOutsideGesture);
+    }
+}
+
 TEST_F (CutoffLabelTest, EditorAndCaretTakeTheThemesColours)
 {
     // Selects a theme by index before the label is painted and its field opened.
